The power-cut test for an interrupted commit only tries files where the new bytes come first. A medium may also store the end of a write before its start. Cover that order at every cut offset too, so a restart is shown to keep the last committed values then as well.

The loop builds two kinds of damaged file for each cut. Variant 0 ends at the cut, and variant 1 has new bytes up to the cut followed by the old copy's bytes. In both, the start of the new image arrives first. For a cut at byte 4, the test tries a four-byte file and a file with the new checksum and generation in front of old records. It never tries the old checksum and generation in front of new records, which is what remains if the medium takes the tail of an in-place write first.

I add this order as a third variant in the same loop, because the restore, restart and validity checks apply to it unchanged. A separate test would have to repeat the whole setup. The new file takes the old copy up to the cut and the new copy from there on, so at byte 4 it is exactly the missing mix. The store should then hold the committed values: normally the checksum rejects the file, and even if it matched, the old generation should lose to the newer copy in file 1.

The ends swap meaning for this variant. Cut 0 gives the complete new copy, so `next` is expected, while the last cut gives the untouched old copy, so `committed` is expected. The present `whole` expression would treat a third variant like the truncated one and expect the reverse at both ends. Comparing contents for every variant except the truncated one fixes this, and it also covers cuts where old and new bytes happen to agree. The comments about the ends and about equal bytes have to follow.

The failure message picks between two words, so it would call the new case torn; a small table of names keeps the three apart. The cost is one more restart per cut offset. Both files must still be valid after each of these restarts, which the existing assertions already check.

@@ -48,7 +48,8 @@
 
 // The copy being written is cut at every byte: once as a file that ends there (the write
 // never finished), once as new bytes up to there over the old copy's bytes (an in-place
-// write torn by the cut).
+// write torn by the cut), once as new bytes from there on behind the old copy's bytes (an
+// in-place write whose end reached the medium first).
 TEST(ConfigPowerCut, TornCopyAtEveryOffset)
 {
     TempBoard board(true);
@@ -81,25 +82,31 @@
     const Bytes newCopy = ReadFile(board.file(2));
     ASSERT_TRUE(ImageValid(newCopy));
 
-    for (int variant = 0; variant < 2; ++variant) {
+    const char* const kVariants[] = {"truncated", "torn", "tail-first"};
+    for (int variant = 0; variant < 3; ++variant) {
         // Both ends are included: cut 0 gives an empty file or the untouched old copy, the last
-        // cut gives the complete new copy.
+        // cut gives the complete new copy. Tail-first it is the other way round: cut 0 gives the
+        // complete new copy, the last cut the untouched old one.
         for (size_t cut = 0; cut <= newCopy.size(); ++cut) {
             Bytes torn(newCopy.begin(), newCopy.begin() + static_cast<long>(cut));
             // Relies on both copies having the same length, so the result is always a full-sized
             // image.
             if (variant == 1)
                 torn.insert(torn.end(), oldCopy.begin() + static_cast<long>(cut), oldCopy.end());
+            if (variant == 2) {
+                torn.assign(oldCopy.begin(), oldCopy.begin() + static_cast<long>(cut));
+                torn.insert(torn.end(), newCopy.begin() + static_cast<long>(cut), newCopy.end());
+            }
             // Both files are put back on each pass, because the start below may repair them.
             WriteFile(board.file(1), loaded);
             WriteFile(board.file(2), torn);
             ASSERT_EQ(0, ConfigParamInit());
             Values seen = Observe(keys);
-            // In the torn variant the remaining old bytes may happen to equal the new ones, making
-            // the file complete before the last cut; so contents are compared, not offsets.
-            bool whole = variant == 1 ? torn == newCopy : cut == newCopy.size();
+            // In the full-sized variants the old bytes may happen to equal the new ones, making
+            // the file complete at further cuts; so contents are compared, not offsets.
+            bool whole = variant == 0 ? cut == newCopy.size() : torn == newCopy;
             ASSERT_EQ(whole ? next : committed, seen)
-                << (variant ? "torn" : "truncated") << " copy cut at byte " << cut;
+                << kVariants[variant] << " copy cut at byte " << cut;
             ASSERT_TRUE(ImageValid(ReadFile(board.file(1)))) << "cut at byte " << cut;
             ASSERT_TRUE(ImageValid(ReadFile(board.file(2)))) << "repaired after a cut at byte " << cut;
         }
